When a page is appended to an open data set while a record is being edited or inserted, the pending record is posted even if the page is then refused as malformed or too large. The append should return false and leave the record in its Edit or Insert state, so the user can still cancel. A refused page's error should be reported without trying to post. Valid pages append as today.

`appendPacket` calls `q->Post()` as soon as it knows that a store exists, and only afterwards parses the buffer and checks the row count and the text size. Each of those three checks can return false, but by then the pending record is already posted. The caller is told that nothing happened, while the state has left Edit or Insert and the half-typed values count as a posted change. The class documentation promises that a failed load returns false and leaves the data set exactly as it was, so this order breaks the promise. It matters in practice because the commodity edit form appends a page taken straight from a web response.

The remedy is to decide whether the page is acceptable before touching the pending record. Parsing needs only the buffer and `dataDefs`, so it can run before `Post`. I prefer this to posting first and undoing on failure, because reopening the edit would mean restoring the old values, the state and the change entry, and views would probably have been notified of the post already.

The size checks need more care. They must run before `Post`, otherwise an oversized page would still cost the user the pending edit. However, `Post` may itself add rows or text to the store, so a measurement taken earlier is not a safe basis for the append. I therefore put both checks in a local lambda, run it before posting, and run it again only when a post has taken place. `first` is read from `store->rows` after that, so the new rows start at the real end of the store. If the second run fails, the record stays posted, but that requires a store and a page that together come within a hair of the limit and a post that grows the store.

Take a set whose current record is in `dsEdit`, and append the text `<datapacket><rows>`. Today `Post` succeeds, `parsePacket` then fails, and the result is false with the edit already posted. With the new order `parsePacket` fails first, so the result is false, `State()` is still `dsEdit` and `Cancel` can discard the typed values. For a valid page of 3 rows, with `store->rows` at 10 once the edit is posted, both orders give `first` as 10 and finish with `store->rows` at 13. If the page is bad and the record could not be posted either, the reported error is now the page's, since `Post` is never reached.

A test should append a malformed page once in Edit and once in Insert, and check the false result, the unchanged state, the typed value and `ChangeCount()`. It should also append a valid page during an edit and check that the edit is posted and the rows arrive. One point still has to be checked: a signal handler that replaces the structure during `Post` would leave the page parsed against the old fields. I consider that unlikely, and a handler that closes the set at that moment already breaks the present code.

@@ -61,26 +61,34 @@
     // With nothing open, appending behaves as a plain load without a change log.
     if (!store)
         return loadPacket(buf, len, false);
-    // A pending edit or insert is posted first. If Post fails, nothing is appended.
-    if (editing() && !q->Post())
-        return false;
+    // The page is parsed and its size checked before anything is posted. A page refused here
+    // therefore leaves a pending edit or insert as it is, and the user can still cancel it.
     Packet p;
     QString err;
     // The current field definitions are handed to the parser, so the new page is read against the
     // loaded structure.
     if (!parsePacket(buf, len, RootKind::DataPacket, &dataDefs, false, p, err))
         return fail(QStringLiteral("Data packet: ") + err);
+    const quint32 n = p.rowCount;
+    const auto pageFits = [&] {
+        // kNoRow marks "no row", so the row count must stay below it. The sum is taken in 64 bits
+        // so it cannot wrap.
+        if (quint64(store->rows) + n >= kNoRow)
+            return fail(QStringLiteral("Data packet: too many rows"));
+        // Every column is checked before any is appended, so an oversized text arena fails without
+        // leaving the store half grown.
+        for (int i = 0; i < dataCount(); ++i)
+            if (store->cols[size_t(i)].arena.size() + p.table.cols[size_t(i)].arena.size() > 0xFFFFFFF0u)
+                return fail(QStringLiteral("Data packet: the text of field '%1' passes 4 GiB").arg(dataDefs[size_t(i)].Name));
+        return true;
+    };
+    if (!pageFits())
+        return false;
+    // A pending edit or insert is posted before the rows are added. If Post fails, nothing is
+    // appended. Posting may itself grow the store, so the size is checked again after it.
+    if (editing() && (!q->Post() || !pageFits()))
+        return false;
     const quint32 first = store->rows;
-    const quint32 n = p.rowCount;
-    // kNoRow marks "no row", so the row count must stay below it. The sum is taken in 64 bits so
-    // it cannot wrap.
-    if (quint64(first) + n >= kNoRow)
-        return fail(QStringLiteral("Data packet: too many rows"));
-    // Every column is checked before any is appended, so an oversized text arena fails without
-    // leaving the store half grown.
-    for (int i = 0; i < dataCount(); ++i)
-        if (store->cols[size_t(i)].arena.size() + p.table.cols[size_t(i)].arena.size() > 0xFFFFFFF0u)
-            return fail(QStringLiteral("Data packet: the text of field '%1' passes 4 GiB").arg(dataDefs[size_t(i)].Name));
     for (int i = 0; i < dataCount(); ++i)
         store->cols[size_t(i)].appendRows(p.table.cols[size_t(i)], first, n);
     store->rows = first + n;
